The damaged-drawings test runs the same 120 rounds per drawing from one fixed seed, so it tries the same damage every time. Anyone who wants to look further has to change the source. When a drawing makes the loader throw something other than an input error, the test ends there without saying which drawing or round caused it.

Let MARBOLIX_DAMAGE_SEED and MARBOLIX_DAMAGE_ROUNDS choose another seed and more rounds, and reject values that do not read as numbers. Have such a failure name its drawing, round and settings, then continue. A run with neither variable set must try the same damage as today.

The test builds one std::mt19937 from the literal 20261221 and draws all of its damage from it, with 120 rounds for each of the three drawings. That suits an ordinary run, because the outcome does not change from one run to the next. It also means that the test explores one small set of damaged files and then repeats it. A longer search, for example after work on the parser, currently requires changing the two literals and rebuilding.

The second weakness appears when the search finds something. readsOrRefuses turns only util::IoError into false, so any other exception leaves the test body. GoogleTest then reports the text of the exception, but the text does not say which drawing was being read or which round had damaged it. The exception also ends the loop, so the remaining rounds and drawings go untested. More seeds are of little use if a hit cannot be traced back to its input, so I treat both weaknesses as one piece of work.

For the settings I choose environment variables. The drawing helper already finds its fixtures through MARBOLIX_SOURCE_DIR, so this is a familiar way to configure these tests, and it needs no custom main or command-line parsing. The defaults stay 20261221 and 120, and the order of the random draws does not change. A run with neither variable set therefore produces the same damaged drawings as it does now.

A mistyped setting must not pass unnoticed, since a run that quietly falls back to the defaults looks like a successful search with the requested seed. I read the value with std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects "12x", "-1", an empty value and anything too large for 32 bits. In those cases the helper records a failure that names the variable and its text, then returns the default so that the rest of the test still runs.

The number of rounds needs a lower limit. The test ends by expecting at least one drawing that was read and at least one that was refused, and a run of one or two rounds could easily produce only refusals. Such a run would fail without the loader being at fault. I therefore take the larger of the requested number and 120, and say so in the comment at the top. MARBOLIX_DAMAGE_ROUNDS=50 still gives 120 rounds, while 5000 gives 5000.

To name the failing case, SCOPED_TRACE looks like the natural tool, but it does not help here. Its trace is removed as the exception unwinds the stack, before GoogleTest reports the exception. Catching std::exception around the call in the loop keeps the drawing name and the round in scope. ADD_FAILURE marks the test as failed without leaving the loop, so one run can report several bad drawings. Such a drawing is counted neither as read nor as refused, which keeps both counters accurate. An exception that does not derive from std::exception still ends the test, as it does now.

The message must contain both settings, not just the seed. The generator is shared by all three drawings, so walls.svg starts wherever the rounds for floors.svg left it. The same seed with a different number of rounds therefore gives different damage from the second drawing onwards. I build the text once in the form in which the variables would be set, so it can be copied in front of the test command. The two final expectations print it as well, because they too can now fail under a seed that someone chose.

As an example, suppose that a std::invalid_argument with the text "stof" escapes at walls.svg in round 16, where the drawing has been cut short because 16 % 4 is 0. At present the report contains only "stof" and the test stops. With the change the failure reads "walls.svg, round 16 of MARBOLIX_DAMAGE_SEED=20261221 MARBOLIX_DAMAGE_ROUNDS=120: stof", and round 17 follows. With MARBOLIX_DAMAGE_SEED=7 the generator starts from 7 instead of 20261221, and a failure reports that seed.

One limit remains: a crash or a hang still gives no message, because the catch block is never reached. The seed and the number of rounds are known in that case, so the run can be repeated under a debugger. The existing checks all remain, and I add no separate test for the helper. What needs checking by hand is that a bad value such as "12x" fails with the variable's name, and that a plain run still passes.

@@ -1,9 +1,18 @@
 // Damaged level drawings: whatever is done to a drawing, reading it gives a level or an
 // input error, never a crash, a hang or memory out of proportion to the file.
+//
+// MARBOLIX_DAMAGE_SEED chooses other damage and MARBOLIX_DAMAGE_ROUNDS more of it (fewer
+// rounds than the default are raised to it). A failure names the settings to repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "LevelDrawings.h"
 #include "marbolix/Configuration.h"
@@ -13,6 +22,28 @@
 
 namespace lumenfell::marbolix {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20261221;
+// Rounds of damage for each drawing; enough for both outcomes to occur.
+constexpr std::uint32_t kDefaultRounds = 120;
+
+// The number in the environment variable, or `def` when it is not set. A value that does
+// not read whole as a number fails the test.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t def) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr) {
+        return def;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit whole number: \"" << text << "\"";
+        return def;
+    }
+    return value;
+}
 
 // Reads the drawing; false when it was refused with an input error. Any other outcome
 // fails the test.
@@ -29,13 +60,19 @@
     lumenfell::test::TempDir settings;
     Configuration::openAt(settings.path());
     Ball::initTypes();
-    std::mt19937 random(20261221);
+    const std::uint32_t seed = numberFromEnvironment("MARBOLIX_DAMAGE_SEED", kDefaultSeed);
+    const std::uint32_t rounds =
+        std::max(kDefaultRounds, numberFromEnvironment("MARBOLIX_DAMAGE_ROUNDS", kDefaultRounds));
+    // Both are needed to repeat a run: the drawings share one generator.
+    const std::string run = "MARBOLIX_DAMAGE_SEED=" + std::to_string(seed) +
+                            " MARBOLIX_DAMAGE_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 random(seed);
     int read = 0;
     int refused = 0;
     for (const char* name : {"floors.svg", "walls.svg", "items.svg"}) {
         const std::string original = test::drawing(name);
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < 120; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string svg = original;
             switch (round % 4) {
                 case 0:  // cut short
@@ -63,12 +100,17 @@
                     svg.erase(random() % svg.size(), random() % 200);
                     break;
             }
-            (readsOrRefuses(svg) ? read : refused) += 1;
+            // Caught here, where the drawing and the round are known; the others still run.
+            try {
+                (readsOrRefuses(svg) ? read : refused) += 1;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ", round " << round << " of " << run << ": " << e.what();
+            }
         }
     }
     // Both outcomes occur; the counts show the damage was not all of one kind.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0) << run;
+    EXPECT_GT(refused, 0) << run;
 }
 
 }  // namespace
